The mood tint test treats hue as a straight number, although hue wraps round at red. A correct shade of a red tint can therefore fail the check, and the test covers no red today. Make the hue check respect the wrap, and cover a red tint beside it.

The loop takes each tint, asks `moodTintShades` for its shades and compares `c.shade.getHue()` with `tint.getHue()` through `EXPECT_NEAR` at a tolerance of 0.01. That is a plain subtraction, but JUCE gives hue in the range from 0 to 1 with red at both ends. Two reds that look the same can therefore be almost 1 apart as numbers. The four tints in the list are two blues or cyans, an amber and a purple, all far from that seam, so the flaw stays hidden until someone tries a red.

The tint 0xffff0001 shows it. Its blue is one step above its green, so its hue is 1 - 1/1530, about 0.9993. A shade takes the tint's hue at a lower saturation, and there the one-step lead of blue can round away. A shade of (255, 155, 155), for example, has hue exactly 0. The present comparison sees a difference of about 0.9993 and fails a shade that is right. Measured the shorter way round, the difference is about 0.0007, well within 0.01. For the first tint, 0xff4488ff, both measures give the same small number, so the check is as strict there as before.

I considered widening the tolerance or leaving reds out with a remark. A tolerance that lets this case through would accept any hue, and leaving reds out keeps the gap. Taking the smaller of the straight difference and 1 minus that difference removes the cause and keeps the 0.01 limit. One test needs this, so a lambda beside the loop is enough.

The new measure never exceeds 0.5, which is the distance of opposite hues, so a shade with the wrong colour still fails clearly. The red belongs just below the seam, because pure red has hue 0 and would probably pass the old comparison too. The alpha, saturation and brightness checks then run for the red as well, and they need no special handling because those values do not wrap.

@@ -166,9 +166,19 @@
     // 0.3103 of the way to 255: 68 + 187 * 0.3103 = 126.
     EXPECT_EQ (lightenTowardsWhite (juce::Colour (0xff4488ff), 0.6897f), bars);
 
+    // Hue runs from 0 to 1 and wraps round at red, so 0.999 and 0 are neighbours. The distance is
+    // the shorter way round, at most 0.5.
+    const auto hueDistance = [] (float a, float b)
+    {
+        const auto straight = std::abs (a - b);
+        return juce::jmin (straight, 1.0f - straight);
+    };
+
     // The first tint is the one the reference colours were lightened from. The others have to keep
-    // their own hue while taking saturation and brightness from those references.
-    for (const auto tint : { juce::Colour (0xff4488ff), juce::Colour (0xffffbe5a), juce::Colour (0xff00d4ff), juce::Colour (0xff9f7fff) })
+    // their own hue while taking saturation and brightness from those references. The last is a red
+    // just below the wrap, at 0.9993, where rounding can take a shade to hue 0.
+    for (const auto tint : { juce::Colour (0xff4488ff), juce::Colour (0xffffbe5a), juce::Colour (0xff00d4ff), juce::Colour (0xff9f7fff),
+                             juce::Colour (0xffff0001) })
     {
         const auto s = moodTintShades (tint);
         const struct
@@ -180,7 +190,7 @@
             EXPECT_EQ (c.shade.getAlpha(), 255);
             // Channels are whole 8-bit steps, so going to RGB and back shifts the hue slightly; an
             // exact comparison would fail.
-            EXPECT_NEAR (c.shade.getHue(), tint.getHue(), 0.01f) << tint.toString();
+            EXPECT_NEAR (hueDistance (c.shade.getHue(), tint.getHue()), 0.0f, 0.01f) << tint.toString();
             EXPECT_NEAR (c.shade.getSaturation(), c.lightened.getSaturation(), 0.01f);
             EXPECT_NEAR (c.shade.getBrightness(), c.lightened.getBrightness(), 0.01f);
         }
